While playback is falling behind, the background indexer holds back only before it reads a frame. Minutes whose stored index is still fresh are checked one after another regardless, which adds disc load. Indexing should also wait for playback to recover before starting each minute.

`YieldingSource::Next` is the only place here that consults `LastLatePicture()`. Before each frame it sleeps for twice the time spent since `last_`, then waits in steps of `kWait` until the last late picture is at least `kCalm` old. That covers a minute that has to be decoded. A minute whose stored index is fresh never needs a frame, so it never reaches this wait. It is not free, though: `ActivityIndex::Query` lists the minute folder to check freshness, and under Wine a listing costs server round trips. With a day that is mostly indexed already, the worker probably goes through hundreds of listings in a row just when playback is struggling.

I move the calm loop into its own method, `WaitForCalm`, which `Next` still calls at the same point. `WorkerLoop` calls it at the top of each pass when `queue_` still holds minutes. I leave the proportional sleep in `Next`, because it measures from `last_`, and between minutes that could include hours of the worker waiting for a new focus. Doubling that interval would stall the worker for no reason. Waiting at the top of the pass, before a minute is picked, also means that a focus set during the wait can reorder the queue first. With an empty queue there is nothing to hold back, so I skip the wait and `idle()` is not delayed.

Suppose a late picture was shown one second ago and the next queued minute has a fresh index. Today the worker checks that minute at once. With the wait, it sleeps 250 milliseconds at a time for about four more seconds, and longer if another late picture arrives. If the last late picture was six seconds ago, the loop condition is false at once and neither version waits.

`stop_` is tested on every step, so `Stop` is held up by at most about one `kWait` here. The owner will notice one difference: minutes found already indexed are announced later while playback is late. That matches the promise that indexing gives way. A test should store a fresh index, note a late picture, start the indexer and check that `TakeIndexed` stays empty until the calm period has passed, then returns the minute. A second check should stop the indexer during the wait and confirm that it joins promptly.

@@ -32,11 +32,18 @@
     direct_.Begin(paths);
     last_ = Clock::now();
   }
+  // Returns once playback has shown no late picture for kCalm, or when
+  // stopped. Next waits so before each frame; the worker does between minutes
+  // as well, because a minute whose index is fresh asks for no frame but has
+  // its folder listed all the same.
+  void WaitForCalm() const {
+    while (!stop_.load(std::memory_order_relaxed) && Clock::now() - LastLatePicture() < kCalm)
+      std::this_thread::sleep_for(kWait);
+  }
   bool Next(const FrameFile** file, const char** why) override {
     if (!stop_.load(std::memory_order_relaxed))
       std::this_thread::sleep_for(2 * (Clock::now() - last_));
-    while (!stop_.load(std::memory_order_relaxed) && Clock::now() - LastLatePicture() < kCalm)
-      std::this_thread::sleep_for(kWait);
+    WaitForCalm();
     const bool read = direct_.Next(file, why);
     last_ = Clock::now();
     return read;
@@ -192,6 +199,10 @@
     LogWindow::Print("activity: the indexing thread keeps its priority (the system refused)");
   YieldingSource source(stop_);
   for (;;) {
+    // Before a minute is picked, so that a focus set during the wait orders
+    // the queue first. With no minute left there is nothing to hold back, and
+    // idle() must not lag.
+    if (!queue_.empty()) source.WaitForCalm();
     std::vector<IndexFocus> focus;
     bool reorder = false;
     {
